The loop search test is too weak where it asks for baseline 2-1 and where it raises the link limit to 4. It checks the number of loops, and for 2-1 also where each loop ends, so a repeated path or the asked baseline posing as a detour would pass. The test should fail unless exactly the expected paths come back, without fixing their order in these checks.

For the baseline asked as 2-1, the test requires five loops, requires entry 0 to be `{-1}`, and requires every further entry to lead from antenna 2 to antenna 1 according to `s.walk`. None of this says which paths were found. With the limit at 4 the check for `b12` is weaker still, because it looks only at `s.loops().size()`. The search promises that entry 0 holds the baseline's own signed number and that each further entry is one path of other baselines, so a wrong result can satisfy these lines while breaking that promise.

Suppose the search for `b21` returned `{-1}` five times. The size is 5 and `back[0]` is `{-1}`. `walk` probably just follows the signed numbers, so it would get from 2 to 1 along each further `{-1}` as well, and the present lines accept the result. Four copies of the detour `{4, -2}` after `{-1}` would pass in the same way. With the new comparison, the first result gives a map with the single key `{-1}` and the count 5. The expected map has five different keys with the count 1 each, so the test fails and gtest prints both maps.

The expected paths for 2-1 need no second hand-written table. A path from 2 to 1 is a path from 1 to 2 run backwards, so its numbers stand in the opposite order with opposite signs: `{2, 6, -5}` turns into `{5, -6, -2}`. The baseline's own entry `{1}` turns into `{-1}` by the same rule, which agrees with the existing check on `back[0]`. I therefore derive `turned` from `want`, the list that the test already expects for `b12`, and the two directions cannot drift apart in the test.

I could compare `back` with `turned` directly, but that would also fix the order in which the search lists the reversed paths. Nothing here promises that this order mirrors the forward one, and a test should not invent such a rule. Counting each loop by its content in a `std::map` ignores the order and still notices a repeated path, which a plain set would hide. The order inside a path still counts, as it should, because the numbers describe consecutive steps.

At a limit of 4, four antennas offer no simple path longer than three baselines, so the result for `b12` has to hold the same paths as `want`. I also ask for `b21` under that limit and compare it with `turned`, because the longer limit should add nothing in either direction. The existing checks on size, first entry and end antenna stay, since they give a more direct message when only one of those properties is wrong. The search itself needs no change.

@@ -417,6 +417,22 @@
   ASSERT_EQ(back.size(), 5u);
   EXPECT_EQ(back[0], (std::vector<int>{-1})) << "the direction asked";
   for (size_t k = 1; k < back.size(); ++k) EXPECT_EQ(s.walk(back[k], 2), 1) << k;
+  // Arriving at antenna 1 is not enough: the asked baseline itself or a second copy of a path
+  // would arrive there too. So the loops are also compared by content, each with the number of
+  // times it occurs. The order of the loops is left open.
+  auto contents = [](const L& loops) {
+    std::map<std::vector<int>, int> times;
+    for (const std::vector<int>& loop : loops) ++times[loop];
+    return times;
+  };
+  // A path from 2 to 1 is one from 1 to 2 run backwards: its numbers in the opposite order, with
+  // opposite signs. For example 2, 6, -5 becomes 5, -6, -2, and the baseline's own 1 becomes -1.
+  L turned;
+  for (const std::vector<int>& loop : want) {
+    turned.emplace_back(loop.rbegin(), loop.rend());
+    for (int& number : turned.back()) number = -number;
+  }
+  EXPECT_EQ(contents(back), contents(turned));
 
   // The limit counts the baselines of a path, so both paths of three are dropped and those over
   // antenna 3 or 4 alone remain.
@@ -428,6 +444,11 @@
   s.SetMaxLink(4);
   ASSERT_EQ(s.SearchBL(b12), 1);
   EXPECT_EQ(s.loops().size(), 5u) << "four antennas hold no longer loop";
+  // Five loops could still be the wrong five, so the paths themselves are compared, in both
+  // directions.
+  EXPECT_EQ(contents(s.loops()), contents(want));
+  ASSERT_EQ(s.SearchBL(b21), 1);
+  EXPECT_EQ(contents(s.loops()), contents(turned));
 
   // Antennas 1 and 2 form one group and 3, 4, 5 another, with no baseline between them. The
   // autocorrelation 2-2 keeps its number 3, so 3-5 is number 4.
